If the mode-select screen cannot be built after a yes tap on the leave confirmation, the game stays deaf to input; the confirmation should become usable again. And once a scene change is pending, further taps on yes or no should do nothing, so that leaving happens once.

Leave closes the input gate with SetInputGate(false), purges the textures and then asks LevelScreen::createScene for a scene. If that returns nullptr, ReplaceScene is skipped and the function simply ends. The confirmation is still on screen, but the gate is closed and nothing in this path opens it again, so neither yes nor no can be tapped. SceneWithLayer documents nullptr as the result when a layer cannot be built, so this outcome is part of the contract, however rare it is.

The opposite case has a gap too. ReplaceScene takes effect only during the next frame, so after a successful Leave this layer is still alive for the rest of the current one. OnTouchBegan checks only GetNumberOfRunningActions, which Leave does not change. The closed gate does not reliably cover that interval, because the new screen probably opens it again while it is being built. Suppose one finger lands on yes and another on no in the same frame. The action count is 0 for both touches, so if the second one gets through, Leave is followed by Stay, and the confirmation starts to slide away although the scene is already being replaced. Two touches on yes would build the mode-select scene twice.

For the failure I restore the state in which the question is open: IsLoadingPresent goes back to true, so the activity keeps ignoring input underneath, and the gate opens. Opening the gate alone would not be enough, since the activity would then treat the confirmation as closed while it is still displayed. The more button stays hidden, as it should while the question is up. For the second tap I ask the director for GetNextScene instead of keeping a flag of my own. It is non-null exactly while a replacement is waiting, and it stays null after a failed build, so a retry of yes still works.

With the new check, the second touch in the example finds the mode-select scene pending, leaving is true, and neither button reacts. A test should tap yes, then tap either button before the next MainLoop, and expect GetNextScene to return the same scene as before. The failed build is harder to provoke, but there the gate should be open and IsLoadingPresent true afterwards.

@@ -53,8 +53,11 @@
 }
 
 bool LoadingScreenToLevel::OnTouchBegan(zk::Touch* touch) {
-  // While it slides away neither button reacts.
-  if (GetNumberOfRunningActions() == 0) {
+  // Neither button reacts while it slides away, nor once another scene is due:
+  // that one takes over only in the next frame, and touches may come before.
+  const bool sliding = GetNumberOfRunningActions() != 0;
+  const bool leaving = zk::Director::Get().GetNextScene() != nullptr;
+  if (!sliding && !leaving) {
     const zk::Vec2 p = screen_kit::TouchInNode(this, touch);
     if (screen_kit::Hits(yes_, p)) {
       Leave();
@@ -71,7 +74,15 @@
   screen_kit::SetInputGate(false);
   NativeInterface::hideMoreButton();
   screen_kit::PurgeTextures(true);
-  if (zk::Scene* scene = LevelScreen::createScene()) zk::Director::Get().ReplaceScene(scene);
+  zk::Scene* scene = LevelScreen::createScene();
+  if (!scene) {
+    // Nothing takes this screen's place, so the question stands again: the
+    // activity goes on ignoring input beneath it, and both buttons react.
+    IsLoadingPresent = true;
+    screen_kit::SetInputGate(true);
+    return;
+  }
+  zk::Director::Get().ReplaceScene(scene);
 }
 
 void LoadingScreenToLevel::Stay() {
